The updater tests compare an install tree before and after a run, but a symbolic link in that tree is recorded as whatever it points to. If a link is redirected to another file with the same content, or from one folder to another, the comparison still passes. Snapshots should also notice when a link's target changes, and should keep noticing changes to the content of a linked file. The text printed for a failed comparison should mark links and name their targets, and should call a folder a folder instead of giving it 0 bytes.

Snapshot fills each PathState from three questions: whether the path is a folder, what ModeOf says, and, for anything that is not a folder, what ReadFile returns. Two of these look through a symbolic link. QFileInfo::isDir answers for the target, and ReadFile opens the target. The link's own text, the path stored inside it, goes nowhere.

That matters here because links are part of what these tests deal with. ZipEntry has a symlink flag for entries whose data is a link target, so an archive under test can carry one. The updater tests then rely on Snapshot(install) being equal to an earlier snapshot to show that a failed update left the install alone. A link that now points elsewhere is a change to the install, and the comparison should fail on it.

Take a tree with a.txt and b.txt, both holding the single byte "x", and a link named current that points to a.txt. On Linux, where links have mode 0777, the present entry for current is isDir false, content "x" and mode 0777, provided that ModeOf reports on the link itself, as it probably does. Redirect the link to b.txt and all three values are the same, so the states compare equal. A link to a folder is weaker still: its content stays empty, so it can move from one folder to another unnoticed.

The obvious alternative is to store the link's target in content instead of the file's bytes. I don't want that, because it gives up something the snapshot does today. If an update writes through a link into a file outside the tree, the present code notices, since the linked file's bytes are in the entry. So I keep isDir and the file's content as they are and put the target in front, separated by a NUL byte. A path cannot contain NUL, so the first one always marks the end of the target. Two entries that differ today therefore still differ.

A link also has to be told apart from a regular file whose bytes happen to look like a target, a NUL and some content. PathState has no field for this, and adding one would mean changing the header. The mode has room, though: I set S_IFLNK in it for links, on the understanding that ModeOf returns permission bits without the file type, which still has to be checked. The link above gets mode 0120777, while regular files and folders keep the mode they have now. Any test that reads the mode of a link out of a snapshot would notice the difference, but the tests I know of only compare whole snapshots or print them.

For reading the target I use readlink and not Qt's symlink accessor, because Qt turns a relative target into an absolute path. Replacing a relative link with an absolute one to the same file is a real change to an install, so the stored text should be kept as written. A dangling link works too, since readlink never opens the target. For something that is not a link, readlink fails and LinkTarget returns an empty array, which Snapshot takes as "not a link". This needs the unistd.h include.

readlink does not report truncation; it simply fills the buffer. With a 256-byte buffer, a result of exactly 256 bytes may be complete or cut short. LinkTarget accepts only a result smaller than the buffer and otherwise doubles the size and reads again. A 255-byte target is accepted on the first read, and a 256-byte one takes a second read with 512 bytes.

Describe has to follow, for two reasons. Its byte count comes straight from entry.content.size(), which would now include the target and the separator for links. More importantly, a comparison that fails over a redirected link is little help if the message doesn't say so. For current it prints "current 777 1 bytes" today, whichever file the link names. With the new form it prints "current 120777 link to a.txt, 1 bytes", and b.txt takes the place of a.txt after the redirect. The count covers only the linked file's bytes.

While the line is being built from parts, the folder case belongs there too. A folder docs with mode 0755 is described as "docs 755 0 bytes", just like an empty file with that mode. It becomes "docs 755 folder", and a link to a folder ends in "folder" after its target. Lines for regular files keep their present text. A dangling link still reads as 0 bytes, but its target is now named, which is what someone needs in order to look into it.

A test should pin down the a.txt and b.txt case, a link moved between two folders, and a change to a linked file's content with the link left alone; each must make the snapshots unequal. An untouched tree with a relative link and a dangling link must compare equal twice in a row. It is also worth checking that a target longer than 255 bytes comes through whole, and that Describe gives the two texts above.

@@ -1,7 +1,8 @@
 /*
  * Gives the updater tests their surroundings: zip archives built to order, file trees that can be
  * compared before and after, and an HTTP server on the loopback address. The file helpers report
- * failure through their return values. The server runs its own event loop on a separate thread, so
+ * failure through their return values. A tree comparison covers where a symbolic link points as well
+ * as what is found there. The server runs its own event loop on a separate thread, so
  * a test can block on a download while it answers; replies are registered with Route and looked up
  * under a mutex for each request. Its constructor returns once the port is known, so Url can be
  * used at once.
@@ -21,6 +22,7 @@
 #include <quazip5/quazipnewinfo.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace UpdaterTest {
@@ -70,6 +72,30 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// Gives the target stored in a symbolic link exactly as written: a relative target stays relative,
+// and a dangling link has one too. Anything that is not a link gives an empty result.
+QByteArray LinkTarget(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (size < 0)
+            return QByteArray();
+        // readlink does not report a target that was cut short. One that fills the buffer may have
+        // been, so it is read again with more room.
+        if (size < target.size())
+            return target.left(static_cast<int>(size));
+        target.resize(target.size() * 2);
+    }
+}
+
+} // namespace
+
+// A symbolic link is recorded with its target as well as the content found through it, so both a
+// redirected link and a write through the link make two snapshots differ.
 DirState Snapshot(const QString& root)
 {
     DirState state;
@@ -88,6 +114,13 @@
         entry.mode = ModeOf(path);
         if (!entry.isDir)
             entry.content = ReadFile(path);
+        const QByteArray target = LinkTarget(path);
+        if (!target.isEmpty()) {
+            // The file type in the mode marks the entry as a link. A path cannot contain a zero
+            // byte, so the first one ends the target and the linked file's content follows.
+            entry.mode |= S_IFLNK;
+            entry.content = target + '\0' + entry.content;
+        }
         state[rel] = entry;
     }
     return state;
@@ -96,8 +129,18 @@
 QString Describe(const DirState& state)
 {
     QStringList lines;
-    for (const auto& [rel, entry] : state)
-        lines << QString("%1 %2 %3 bytes").arg(rel, QString::number(entry.mode, 8)).arg(entry.content.size());
+    for (const auto& [rel, entry] : state) {
+        QByteArray content = entry.content;
+        QString what;
+        if (S_ISLNK(static_cast<mode_t>(entry.mode))) {
+            // Takes the target off the front, so that the size below is that of the linked file.
+            const int end = content.indexOf('\0');
+            what = QString("link to %1, ").arg(QFile::decodeName(content.left(end)));
+            content.remove(0, end + 1);
+        }
+        what += entry.isDir ? QString("folder") : QString("%1 bytes").arg(content.size());
+        lines << QString("%1 %2 %3").arg(rel, QString::number(entry.mode, 8), what);
+    }
     return lines.join('\n');
 }
 
